`tonarch-cli help COMMAND` shows a command's own text and then the global options. It has no set place that points to the commands which belong with it. Someone reading about `backup` should be led to `restore`, and someone reading about `restore` should be led back.

Please have a command's help name its related commands, just before the global options, wherever such commands exist. Commands without close relatives should read as they do today. The overview's command list also leaves out `help` itself. Please list it there, so that people learn where this information is.

`CliCommandHelp` walks `kHelpCommands`, and for an exact match it returns the row's text, a newline and `kGlobalOptions`. Those three parts are the whole result. If a command's help is to lead to another command, the pointer has to be written by hand inside that row's text, and nothing makes the other row point back. That is the cause of the gap: the table describes single commands and has no place for a relation between two of them.

The overview has a related hole. Its command list goes from `remap` to `doctor` and then ends with the empty line, although `help` has a row of its own in `kHelpCommands` with the usage `tonarch-cli help [COMMAND]`. If the help of a command becomes the place to find its neighbours, the overview should say that this help exists. One line after `doctor` does that, with its description at the same column as the others.

The obvious way is to add a sentence to each affected help text. I decide against it because every relation would then be written twice, once in each text, and the two copies could drift apart. A third member in each row has the same weakness, and it would also touch every row, including those with nothing to say. Instead I keep a small table of pairs, `kRelatedCommands`, next to the help table. A pair is read in both directions, so the entry `{"backup", "restore"}` serves both commands and cannot become one-sided.

A helper, `RelatedCommandsLine`, goes through the pairs and collects the other name wherever one side equals the command. The first name found is preceded by a newline and `See also: `, and each later one by a comma and a space. The result ends with a newline if anything was found, and is empty otherwise. The names appear in table order, so whoever maintains the pairs decides which relative comes first.

Take `restore` as an example. Under the present lines its text is followed by a blank line and the options. Under the new lines the text is followed by a blank line, `See also: backup`, another blank line and the options. For `backup`, which stands in three pairs, the line reads `See also: restore, library, doctor`. For `panic`, which is in no pair, the helper returns an empty string, so the result is the same concatenation as today, character for character.

The placement matters too. I put the line before the options and not after them, because it belongs to the command, while the options block is the shared tail. Every command's help therefore still ends with `kGlobalOptions`. The lookup itself does not change: matching stays exact, and an unknown word still gives `std::nullopt`. `cli/RunCli.cpp` passes its topic to `CliCommandHelp` and receives the same optional string, so it needs no change. The helper is called only after a row has matched, so it never has to deal with an unknown word.

The new table has two limits of its own. A misspelt name in a pair would compile and send the reader to a command that has no help, and a pair entered twice would repeat a name. I accept this for a dozen short entries, since the help texts are kept in step by hand as well, and a test can catch both mistakes from outside. The text of the `help` row and the comment at the top of the file should mention the related commands, because both describe what a command's help contains.

A test should pin down that the help of `restore` contains `See also: backup`, that the help of `backup` contains its three names in order, and that the help of `panic` contains no `See also:` at all. It should also take each name on such a line, ask `CliCommandHelp` for it and expect a text that names the first command in return. That one loop covers misspellings and the two directions together. For the overview, it is enough to check that `help [COMMAND]` appears in it.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's help as compile-time text: a block of global options, one usage text
  * per command, and the overview. CliOverview wraps a fixed command list around the options block
- * and the exit-status line. CliCommandHelp looks a command up by its exact name and appends the
- * same options block, so the options are written only once. Nothing here is checked against the
+ * and the exit-status line. CliCommandHelp looks a command up by its exact name, adds the names of
+ * the commands related to it and appends the same options block, so the options are written only
+ * once. The relations are a table of pairs beside the texts. Nothing here is checked against the
  * parsers: a change to a command's operands or options, such as the subcommand words CheckLibrary
  * lists, has to be mirrored in these texts by hand.
  */
@@ -349,8 +350,39 @@
      "Exit status 0 when the link is fit for backups, 1 when it is not (with the reason).\n"},
     {"help",
      "usage: tonarch-cli help [COMMAND]\n"
-     "Shows the overview, or the help of a command.\n"},
+     "Shows the overview, or the help of a command with the commands related to it.\n"},
 }};
+
+// Commands that belong together. A pair is read in both directions, so each is written only once,
+// and a command's relatives are named in the order of the rows. Both names must be rows of
+// kHelpCommands, spelt the same.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kRelatedCommands = {{
+    {"get", "set"},
+    {"setup", "scene"},
+    {"setup", "song-start"},
+    {"scene", "song-start"},
+    {"song-start", "sysex"},
+    {"arp", "midi"},
+    {"keymap", "ins"},
+    {"keymap", "sequencer-names"},
+    {"ins", "sequencer-names"},
+    {"backup", "restore"},
+    {"backup", "library"},
+    {"backup", "doctor"},
+}};
+
+// A blank line and the "See also" line of a command, ending with a newline; empty for a command
+// that is in no pair.
+std::string RelatedCommandsLine(std::string_view command) {
+    std::string line;
+    for (const auto& [first, second] : kRelatedCommands) {
+        if (first == command || second == command) {
+            line += line.empty() ? "\nSee also: " : ", ";
+            line += first == command ? second : first;
+        }
+    }
+    return line.empty() ? line : line + "\n";
+}
 
 }  // namespace
 
@@ -409,6 +441,7 @@
         "                              the library of every sound seen\n"
         "  remap FILE...               ROM ids of dumps and MIDI files for another model\n"
         "  doctor                      test the MIDI link and suggest options (--apply)\n"
+        "  help [COMMAND]              this text, or a command's help and its related commands\n"
         "\n";
     // The command list ends with an empty line, so a blank line separates it from the options.
     text += kGlobalOptions;
@@ -428,9 +461,10 @@
     // is found.
     for (const auto& [name, help] : kHelpCommands) {
         if (name == command) {
-            // Each help text ends with a newline, and the extra one leaves a blank line before the
-            // global options.
-            return std::string(help) + "\n" + std::string(kGlobalOptions);
+            // Each help text ends with a newline, and so does the line of related commands when
+            // there is one. The extra newline leaves a blank line before the global options.
+            return std::string(help) + RelatedCommandsLine(name) + "\n" +
+                   std::string(kGlobalOptions);
         }
     }
     return std::nullopt;
